The point-by-point extremum update is needlessly slow on flat areas. When the surface around a row lies level at its extreme height, nearly every column rescans the whole disc, although its nearest points already settle the result. Such areas should cost much less, because large discs make this scan expensive. The output must stay bit for bit the same, including the sign of zero.

`plain_extremum` keeps a running `best` along each row. When `plain_leaves` finds a leaving point equal to `best`, `plain_whole_disc` computes the extremum anew from all `disc->count` points. On a level area the leaving points always equal `best`, so this happens in nearly every column, and the cost per column becomes the area of the disc instead of the length of its edge. `grid_erode_disc` serves the etch kernels, where level surfaces are probably common, and as far as I know it takes this path when the heights contain both 0.0 and -0.0.

The scan can stop early if I know a value that nothing within reach can beat. `Extremum::take` replaces `best` only when the new value is strictly better, so once `best` equals such a limit, the remaining points cannot change it. This also holds for zeros: -0.0 does not beat 0.0, so the first zero met stays, with its sign. The disc lists its points nearest first, and I keep that order. Switching to the sliding window would be faster still, but it does not promise which of two equal zeros comes out, so it is no substitute here.

A single limit for the whole grid would be simpler, but one deep hole far away would make it unreachable everywhere else. I therefore take the extremum of each grid row once and combine, for each `m`, the rows that the disc can reach. The reach has to cover both `points` and `edge`, because the two lists come from different roundings and the entering points also feed `best`. The extra work is one pass over the grid plus a short loop per row. The same limit lets a column skip the entering points when `best` already equals it, but the test for leaving points must still run, since a recomputed value can be worse.

Take a minimum over one row 0.0, -0.0, 0.0, -0.0, 0.0, with the disc points at dx 0, -1, 1 in that order and an edge at dx -2. At column 2 the leaving 0.0 equals `best`, and the present code visits three points to arrive at 0.0; with the limit it stops after the centre. At column 3 both give -0.0, the centre's own value. For the row -1, 0, 0, 0 the limit is -1, so column 2 still visits all three points and gives 0 as before. Areas above the local extreme therefore gain nothing, but their results are right.

Nan needs no special treatment, because `take` passes over it and both `best` and the limit begin at `START`. An empty disc still yields `START`. A test should compare output bits with a simple reference on level grids with mixed zeros, on a grid with one low point and a level rest, and on grids smaller than the disc.

@@ -26,10 +26,12 @@
     return run->input[m * run->grid_n + n];
 }
 
-template <typename Extremum>
-static f32 plain_whole_disc(const ExtremumRun *run, i64 n, i64 m) {
+// No value in reach is better than `limit`. An equal one never replaces the first one met, not even a zero
+// of the other sign, so the search ends where the limit is met.
+template <typename Extremum>
+static f32 plain_whole_disc(const ExtremumRun *run, i64 n, i64 m, f32 limit) {
     f32 best = Extremum::START;
-    for (i32 i = 0; i < run->disc->count; ++i) {
+    for (i32 i = 0; i < run->disc->count && best != limit; ++i) {
         const DiscPoint point = run->disc->points[i];
         if (in_grid(run, n + point.dx, m + point.dy)) {
             best = Extremum::take(value_at(run, n + point.dx, m + point.dy), best);
@@ -48,15 +50,39 @@
     return false;
 }
 
+// The extremum of each row of the grid by itself.
+template <typename Extremum>
+static Owned<f32[]> plain_row_extrema(const ExtremumRun *run) {
+    Owned<f32[]> extrema = memory_scratch<f32>(run->grid_m);
+    for (i64 m = 0; m < run->grid_m; ++m) {
+        f32 best = Extremum::START;
+        for (i64 n = 0; n < run->grid_n; ++n) {
+            best = Extremum::take(value_at(run, n, m), best);
+        }
+        extrema.get()[m] = best;
+    }
+    return extrema;
+}
+
 // The update point by point, right for every disc and input.
 template <typename Extremum>
 static void plain_extremum(const ExtremumRun *run) {
-    for (i64 m = 0; m < run->grid_m; ++m) {
+    const Owned<f32[]> row_extrema = plain_row_extrema<Extremum>(run);
+    const i32 points_reach = disc_reach(run->disc->points, run->disc->count).rows;
+    const i32 edge_reach = disc_reach(run->disc->edge, run->disc->edge_count).rows;
+    const i64 reach = points_reach > edge_reach ? points_reach : edge_reach;
+    for (i64 m = 0; m < run->grid_m; ++m) {
+        f32 limit = Extremum::START;  // over all rows that the disc or its edge reaches from here
+        for (i64 row = m - reach; row <= m + reach; ++row) {
+            if (row >= 0 && row < run->grid_m) {
+                limit = Extremum::take(row_extrema.get()[row], limit);
+            }
+        }
         f32 best = Extremum::START;
         for (i64 n = 0; n < run->grid_n; ++n) {
             if (n == 0 || plain_leaves(run, n, m, best)) {
-                best = plain_whole_disc<Extremum>(run, n, m);
-            } else {
+                best = plain_whole_disc<Extremum>(run, n, m, limit);
+            } else if (best != limit) {
                 for (i32 i = 0; i < run->disc->edge_count; ++i) {
                     const DiscPoint point = run->disc->edge[i];
                     if (in_grid(run, n - point.dx - 1, m + point.dy)) {
